In the portable map tests, most of the files in InvalidHeadersAreNotImages lose their sample bytes before they reach the codec, because those samples are zero bytes at the end of plain string literals. Such a file is wrong in two ways, so its refusal does not show that the header was at fault. Each invalid header should be tested with its samples in place, and next to it a corrected header with the same samples should load. DefectsAreReported has the same weakness for zero samples and should cover a bad PAM bit that follows a zero one.

InvalidHeadersAreNotImages loops over a braced list of plain literals, so `file` is a `const char*`. `LoadMap` takes a `const std::string&`, and the implicit conversion from `const char*` stops at the first zero byte. Five of the seven literals end in `\x00` samples, and in all five that is exactly where the conversion stops. The codec receives the header and none of the samples written after it.

Take `"P5\n1 1\n0\n\x00"`, the case for a maximum of 0. The literal spells nine header characters and one sample byte, but `LoadMap` gets only the nine header characters. The PAM case with depth 3 and GRAYSCALE loses all three of its sample bytes in the same way. The last case, a maximum of 70000, has no samples even in the source text. The width 0 case has none either, although a picture of no width needs none.

So most of these inputs have two faults: the header the test is about, and missing data. The test asserts only that loading returns false, and a refusal of such a file cannot be pinned on the header. If a header check were dropped from the codec, the load would run on into missing data, and whatever came out of that would say nothing clear about the header. The test should hand over files whose header is the only thing wrong.

The smallest repair is the `s` suffix on each literal, which HeaderVariants already uses where a sample is zero. I don't want to rely on that alone here. A forgotten suffix compiles and passes silently, which is how this test can look right while feeding the codec something else. I prefer to keep the headers as plain text, which holds no zero bytes, and append the samples by count with `std::string(count, '\0')`. A small helper next to `LoadMap` can do that, and its comment can explain why the bytes are not written in the literal.

Complete samples still do not prove that the header is the reason for a refusal, because a wrong sample count would go unnoticed. I therefore pair each rejected header with one in which the single fault is mended, and load both with the same number of zero bytes. The rejected one must return false and the mended one must load. The test also reads pixel (0, 0) of the loaded picture and expects 0xFF000000, opaque black, since every sample is zero. If the samples went missing again, the mended half of the pair would be the one to fail.

With that, the maximum 0 case sends ten bytes, the nine of the header and one zero, and is still expected to be refused. Its partner `"P5\n1 1\n255\n"` with the same zero byte gives one black pixel. For the maximum of 70000 the partner uses 65535, so its samples take two bytes each and three channels need six bytes. The rejected file gets the same six, so its data is no longer missing either.

The mended header needs some care in the PAM cases. For depth 3 with GRAYSCALE I change the tuple type to RGB and leave the depth alone, so that three sample bytes fit the accepted header as well. For the reversed WIDTH and HEIGHT lines and for SEPIA, the partner is the ordinary GRAYSCALE header with depth 1. The present comment already treats GRAYSCALE as wrong only because of the depth, and SEPIA as the unknown type, so I expect the depth 1 form to load. All seven rejected headers stay as they are, and the comment that lists them becomes a label per case, which also makes a better trace than the raw file text.

DefectsAreReported has the same trap in its `Case` struct, where `file` is a `const char*`. No entry there contains a zero byte today, so nothing is lost yet, but a zero sample could not be written even with the suffix, since a `std::string` does not convert to that field. Making the field a `std::string` leaves the existing entries unchanged in content, because none of them has a zero byte to lose.

That allows a case worth having: a two-pixel BLACKANDWHITE PAM whose samples are 0 and then 2. With the old field type and a plain literal, the codec would see no samples at all, and the failure would more likely be about truncated data than about the bit. With the `s` suffix both bytes arrive, and the message has to contain "above 1". It also pins down that the check goes past the first sample, which the existing one-pixel case cannot show.

HeaderVariants already stores its files as `std::string` and adds the suffix where it is needed. The field type alone does not protect a new entry, though, because a literal without the suffix is still cut during initialisation. A short remark on that field is enough there, and its cases need no change. The codecs stay untouched, since the weakness is in how the tests build their input.

@@ -25,6 +25,10 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A header followed by `count` sample bytes of zero. They are appended here because a plain
+// literal that becomes a std::string ends at its first zero byte.
+std::string WithZeroSamples(const std::string& header, size_t count) { return header + std::string(count, '\0'); }
 
 // Loads bytes with the codec the content is detected as.
 bool LoadMap(const std::string& text, std::vector<Image>& images) {
@@ -108,7 +112,7 @@
 TEST(PortableMaps, HeaderVariants) {
   struct Case {
     const char* what;
-    std::string file;
+    std::string file;  // a literal with a zero byte needs the s suffix, or it is cut there
     PixelFormat format;
     Color32 first;  // pixel (0, 0) as A8R8G8B8
   };
@@ -211,22 +215,39 @@
 }
 
 TEST(PortableMaps, InvalidHeadersAreNotImages) {
-  // Rejected headers: HEIGHT before WIDTH, depth 3 with a GRAYSCALE tuple type, an unknown tuple
-  // type, width 0, maximum 0, a negative width, and a maximum above 65535.
-  for (const char* file : {"P7\nHEIGHT 1\nWIDTH 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x00",
-                           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x00\x00\x00",
-                           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE SEPIA\nENDHDR\n\x00",
-                           "P5\n0 1\n255\n", "P5\n1 1\n0\n\x00", "P5\n-1 1\n255\n\x00", "P6\n1 1\n70000\n"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* what;
+    const char* rejected;
+    const char* accepted;  // the same header with its one fault mended
+    size_t sampleBytes;    // the data the accepted header calls for
+  };
+  const Case cases[] = {
+      {"PAM height before width", "P7\nHEIGHT 1\nWIDTH 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 1},
+      {"PAM gray with depth 3", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 3},
+      {"PAM unknown tuple type", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE SEPIA\nENDHDR\n",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 1},
+      {"width 0", "P5\n0 1\n255\n", "P5\n1 1\n255\n", 1},
+      {"maximum 0", "P5\n1 1\n0\n", "P5\n1 1\n255\n", 1},
+      {"negative width", "P5\n-1 1\n255\n", "P5\n1 1\n255\n", 1},
+      {"maximum above 65535", "P6\n1 1\n70000\n", "P6\n1 1\n65535\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Image> refused;
+    EXPECT_FALSE(LoadMap(WithZeroSamples(c.rejected, c.sampleBytes), refused));
+    // The same samples load behind the mended header, so only the header can be the reason.
     std::vector<Image> images;
-    EXPECT_FALSE(LoadMap(file, images));
+    ASSERT_TRUE(LoadMap(WithZeroSamples(c.accepted, c.sampleBytes), images));
+    EXPECT_EQ(GetPixel32(images[0], 0, 0), 0xFF000000u);
   }
 }
 
 TEST(PortableMaps, DefectsAreReported) {
   struct Case {
     const char* what;
-    const char* file;
+    std::string file;  // as in HeaderVariants, a zero byte needs the s suffix
     const char* message;
   };
   const Case cases[] = {
@@ -238,6 +259,8 @@
       {"binary data cut short", "P6 2 2 255\n\x01\x02\x03", "truncated"},
       {"too large", "P5 70000 1 255\n", "exceed the supported maximum"},
       {"PAM bit above 1", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x02", "above 1"},
+      {"PAM bit above 1 after a zero bit",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x00\x02"s, "above 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
